The search command in the main window tests every cell of the PC list with `vb::Like` and the same pattern. The pattern is interpreted again for each cell, even for a plain word and a cell that cannot match. On a ledger with many PCs and columns, this work grows with the number of cells while the user waits with the grid hidden. Make the scan cheaper, so that cells lacking the word's literal text are dismissed quickly. Results must stay the same: identical cells turn yellow, the wildcards `*`, `?`, `#` and `[...]` keep their meaning, and the current cell still ends on the last one.

The expensive part of the search is the double loop in the handler that colours matching cells. It runs over every row from 1 and every column from 1, and for each cell it calls `vb::Like(grid.TextMatrix(row, col), pattern)`, where `pattern` is the typed word followed by `*`. The grid is hidden during the loop, so the user sees nothing until it ends.

`vb::Like` is a general operator. It takes the text and the pattern as two strings and has no prepared form, so every call has to interpret the pattern from its first character. With 3000 PC rows and 40 searched columns, that makes 120000 interpretations of one pattern that never changes. The loop conditions also ask `grid.Rows()` and `grid.Cols()` again on each pass, although colouring a cell changes neither count.

Most of these calls answer a question that needs no pattern matching. If the word is `PC-0`, the pattern is `PC-0*`, and `Like` is true exactly when the cell begins with `PC-0`. The comparison is binary, so case counts, which is also what a default `QString::startsWith` does. A plain word can therefore be decided by one prefix comparison.

Replacing the call with `startsWith(word)` for all words would be wrong, because the word goes into the pattern unescaped. Someone can type `*PC` to find the text anywhere in a cell, or `PC-0#` to require a digit. Those searches work today and have to keep working, so the wildcards need a proper place in the faster test.

My solution is a small class, `CellSearch`, in the anonymous namespace. Its constructor reads the word once and splits it into literal runs. The run before the first wildcard becomes `m_head`, and every later non-empty run goes into `m_parts`. A flag, `m_needsLike`, records whether the word holds anything other than literals and `*`.

The test per cell then has two stages. First, the text must begin with `m_head` and must contain the parts in order, each one after the end of the previous one. Any cell that fails this cannot match the full pattern, whatever the wildcards between the runs stand for. Second, if the word has only literals and `*`, passing the first stage is already the full answer, because the pattern always ends in `*` and nothing has to line up with the end of the text. Otherwise `vb::Like` decides, with the same pattern as today.

Looking for each part at its first possible position is safe. The earliest position leaves the most text for the parts that follow, so if any arrangement of the parts fits, this one does too. No backtracking is needed, and each cell costs at most one pass of `indexOf` over its text.

Brackets need more care. Inside `[...]`, characters such as `*` and `#` stand for themselves, and an unclosed `[` makes the whole pattern match nothing. I do not want a second copy of those rules next to the loop. The constructor therefore stops collecting runs at the first `[` or `]`, keeps what it has gathered up to there, and sets `m_needsLike`. For `PC[` the head is `PC`, cells that begin otherwise are rejected at once, and the rest go to `Like`, which still answers false for the malformed pattern.

There is one trap in Qt. A null `QString` does not count as beginning with an empty but non-null one in every version, and cells that were never filled may well return null texts. With the word `*`, the pattern is `**`, which matches every cell, including empty ones. I therefore skip the `startsWith` call when `m_head` is empty, so an unfilled cell is still coloured for that word as it is now.

Take the word `PC-0` and the cells `PC-017` and `HP-12`. Today both go through `Like` with `PC-0*`, giving true and false. With the new test, `PC-017` begins with the head, there are no parts, and the answer is true. `HP-12` fails the prefix comparison and the answer is false. Neither cell reaches `Like`.

Now take the word `*20#` and the cells `DESK 7`, `DESK 205` and `DESK 20`. Today `Like` with `*20#*` gives false, true and false. In the new test the head is empty, the only part is `20`, and `m_needsLike` is set. `DESK 7` does not contain `20` and is rejected without a `Like` call. The other two contain it, so `Like` decides and again gives true for `DESK 205` and false for `DESK 20`, which has no digit after `20`.

I considered writing a complete compiled form of the pattern, which would also avoid `Like` for `?`, `#` and lists. That would duplicate the operator's rules, and the two versions could drift apart. Words with those wildcards are probably the rarer case, and the literal filter already removes most of their cells whenever the word holds some literal text. A word such as `##` has none and gains nothing in the test itself, but it is no worse off than today apart from a few trivial checks.

In the handler, `rows` and `cols` are read once before the grid is hidden and used for both loops and for the final `setRow` and `setCol`. The bounds are unchanged, the loop still starts at row 1 and column 1, and the current cell still moves to the last row and column only when both counts exceed 1. The colour, the `found` flag and the hiding and showing of the grid stay as they are.

A test should pin down equivalence rather than speed, by filling the list with known texts and comparing the yellow cells for a set of words. Useful words are a plain one, one that differs only in case, `*` alone with empty cells in the list, `a*b`, one whose parts occur only in the wrong order, `*20#`, a valid list such as `[HP]`, and an unclosed `[`. It should also check that the current cell ends on the last row and column, whether or not anything is found.

@@ -1,5 +1,6 @@
 // The record commands of the edit menu (new, search, delete, removal) and the list export.
 #include <QAction>
+#include <QStringList>
 #include <array>
 
 #include "core/ColumnCatalogue.h"
@@ -66,6 +67,57 @@
     }
 }
 
+// The cell test of the search, prepared once per word: matches(text) is vb::Like(text, word + '*').
+// The word's literal runs (the text between its wildcards) are taken out beforehand. A cell that lacks
+// one of them is refused without Like; a word with no wildcard but "*" never needs Like at all.
+class CellSearch {
+public:
+    explicit CellSearch(const QString& word) : m_pattern(word + '*') {
+        QString run;
+        bool atStart = true;
+        const auto endRun = [&] {
+            if (atStart)
+                m_head = run;
+            else if (!run.isEmpty())
+                m_parts.append(run);
+            atStart = false;
+            run.clear();
+        };
+        for (const QChar c : word) {
+            if (c == '[' || c == ']') {
+                m_needsLike = true;  // lists have rules of their own: from here on only Like reads the word
+                break;
+            }
+            if (c == '*' || c == '?' || c == '#') {
+                endRun();
+                if (c != '*') m_needsLike = true;
+            } else {
+                run += c;
+            }
+        }
+        endRun();
+    }
+
+    [[nodiscard]] bool matches(const QString& text) const {
+        // An empty head is not asked for: a null text may not count as beginning with it.
+        if (!m_head.isEmpty() && !text.startsWith(m_head)) return false;
+        // Each part at its first place after the one before, which leaves the most text for the rest.
+        auto from = m_head.length();
+        for (const QString& part : m_parts) {
+            const auto at = text.indexOf(part, from);
+            if (at < 0) return false;
+            from = at + part.length();
+        }
+        return !m_needsLike || vb::Like(text, m_pattern);
+    }
+
+private:
+    QString m_pattern;
+    QString m_head;       // the literal text before the first wildcard
+    QStringList m_parts;  // the later literal runs, in order, none empty
+    bool m_needsLike = false;
+};
+
 }  // namespace
 
 // gSetSQLVal, fnc_View_PClist, MSFlexGrid_Main_ini: the list shows the change at once, with no selection.
@@ -117,22 +169,24 @@
         MSFlexGrid_Main_ini();
 
         ui::FlexGrid& grid = *MSFlexGrid_Main;
-        const QString pattern = word + '*';  // a cell matches when it begins with the word
+        const CellSearch search(word);  // a cell matches when it begins with the word
+        const int rows = grid.Rows();   // painting changes neither count
+        const int cols = grid.Cols();
         const QColor yellow = ui::RGB(255, 255, 0);
         bool found = false;
         grid.setVisible(false);
         // Row 0 (captions) and column 0 (row numbers) are skipped; the hidden key column 1 is searched.
-        for (int row = 1; row < grid.Rows(); ++row) {
-            for (int col = 1; col < grid.Cols(); ++col) {
-                if (vb::Like(grid.TextMatrix(row, col), pattern)) {
+        for (int row = 1; row < rows; ++row) {
+            for (int col = 1; col < cols; ++col) {
+                if (search.matches(grid.TextMatrix(row, col))) {
                     grid.setCellBackColorAt(row, col, yellow);
                     found = true;
                 }
             }
         }
-        if (grid.Rows() > 1 && grid.Cols() > 1) {
-            grid.setRow(grid.Rows() - 1);  // the current cell stays on the last cell visited
-            grid.setCol(grid.Cols() - 1);
+        if (rows > 1 && cols > 1) {
+            grid.setRow(rows - 1);  // the current cell stays on the last cell visited
+            grid.setCol(cols - 1);
         }
         grid.setVisible(true);
 
